GeosoftBytes and GeosoftValues disagree about some nodes of integer grids. When a scaled value does not fit the element type, or lands on the number that marks a missing node, the file holds a wrong or missing node, while GeosoftValues still predicts the original value. The prediction also rounds some size and sign flag pairs that the file stores as unrounded doubles. Integer elements should hold the nearest number the type has for data, below or above its dummy as the type requires, and GeosoftValues should predict what the file holds. Grids that already fit must keep their bytes.

GeosoftValues exists so that a test can compare what a reader returns with what GeosoftBytes wrote. That only works if both functions agree on what each element holds. At present each one does its own scaling and rounding: AppendGeosoftElement computes raw and converts it in a switch, and GeosoftValues computes raw again and rounds it under its own condition. Neither looks at the limits of the element type, so the two agree only while every raw value happens to fit.

Take value 5000 with base 0, multiplier 8 and a 2-byte signed element. The raw number is 40000, which std::int16_t cannot hold. The conversion from double to std::int16_t is undefined behaviour there, and on common machines it probably wraps to -25536, which a reader would scale back to -3192. GeosoftValues rounds 40000 to itself, divides by 8 and predicts 5000. A test that compares the two then fails, although the reader has done nothing wrong.

The second case is quieter. An unsigned byte marks a missing node with 255, and value 255 with base 0 and multiplier 1 also writes the byte 255. The file therefore says that the node is missing, while GeosoftValues predicts an ordinary 255. A value of -1 ends the same way, because AppendUint keeps only the low byte of the converted number. Value 300 becomes 44 by the same truncation. The signed types have the same collision at -127, -32767 and -2147483647.

There is a third disagreement in how the two functions decide what is an integer. The writer joins element_size and sign_flag into a key, and any key it does not list goes out as an 8-byte double. GeosoftValues instead treats every size below 4 as an integer. With size 2 and sign flag 2, value 1.3 and multiplier 8, the file holds 10.4 as a double, but the prediction rounds to 10 and gives 1.25. Such a pair is odd, but the prediction should still follow the bytes.

The common cause is that the knowledge about an element type sits in two places and is incomplete in both. I want one description of the type, with its size, whether it is an integer, the lowest and highest numbers it has for data, and its dummy. ElementTypeOf builds that description from the same key as today, and HeldRaw turns a value into the raw number that the element really holds. Both the writer and the prediction then go through HeldRaw.

For integers, HeldRaw rounds first and clamps afterwards. The order matters near a limit: raw 254.6 in an unsigned byte rounds to 255, which is the dummy, and the clamp then brings it back to 254. Clamping first would give 254 here as well, but rounding first makes it plain that whatever comes out is a whole number within the limits. std::round and std::lround both round halves away from zero, so values that fit get the same integer as before.

The limits leave the dummy out. For the unsigned types the dummy is the largest number, so the data range ends at 254 or 4294967294. For the signed types the dummy is one above the smallest number, so I start the range one above the dummy, at -126, -32766 and -2147483646. This means that raw -32768, which the 2-byte element can store today, becomes -32766 too. I prefer that to a range with a hole in it, where the number below the dummy would count as data and the dummy itself would have to be moved.

I considered throwing an exception when a value does not fit. That would expose a careless test grid, but it would also turn a call that returns bytes today into a failure, and it would make it harder to write a grid that reaches the limits of a type on purpose. Writing the dummy instead is another option, but then GeosoftValues would have to turn ordinary nodes into missing ones. Holding the nearest data value keeps the set of missing nodes exactly as the grid describes it.

With a description in hand, the writer no longer needs a branch for each integer type. The raw number is whole and within four bytes, so it converts safely to std::int64_t and from there to std::uint64_t, and AppendUint keeps as many low bytes as the element has. A negative number comes out in two's complement, just as it does through the present casts. For example, the 2-byte dummy -32767 is still the bytes 0x01 and 0x80. This also removes the dependence on the width of long, which std::lround returns.

Floats and doubles keep their present treatment. A 4-byte float element takes the float cast of raw, and GeosoftValues applies the same cast through HeldRaw, as it does now. The 8-byte element takes raw unchanged. Their dummies stay at -1e32, and in the float case the description keeps the value of -1e32f, so casting it back to float gives the same four bytes. Size 8 still counts as sign flag 2 whatever the options say.

Both 2-byte keys write a signed std::int16_t today, even with sign flag 0, and I leave that as it is. Changing it would alter the bytes of grids that fit, and whether a reader expects unsigned numbers there is a separate question that still has to be checked. The description therefore gives keys 20 and 21 the same limits and the same dummy, with a comment saying so.

GeosoftBytes needs the description once for all elements, so it builds it before its loop and passes it along with the options, which still supply base and multiplier. The order of vectors and elements does not change, and every element has the same number of bytes as before, so the length of the data is the same. The header fields are not involved, because clamping changes only what is stored in an element.

Existing callers should see no difference. The tests call GeosoftBytes with multiplier 8 on 2-byte elements, and RandomGrid draws eighths between -8000 and 8000, so its raw numbers stay far inside -32766 to 32767 and never meet the dummy. I make the comment on RandomGrid say this, since staying clear of the clamp is now part of what makes those values exact. The description at the top of the file also has to mention the clamping.

A test should pin the limits for each integer type. With multiplier 8 and a 2-byte element, value 5000 must be stored as 32767 and predicted as 4095.875. An unsigned byte with multiplier 1 must store 255 and 300 as 254, and -1 as 0, and a signed byte must store -127 as -126. GeosoftValues must return the same numbers, and a missing node next to them must still carry the dummy. A value that fits, such as 1.3 with multiplier 8, must still be stored as 10 and come back as 1.25.

@@ -3,9 +3,10 @@
  * byte first through AppendUint. Each writer takes the data range from ValueRange, which skips
  * missing nodes (1e38 or more). It then writes its header and the nodes in its format's order,
  * putting its own marker in place of each missing node. GeosoftBytes pads its header with zeros to
- * 512 bytes, then appends the elements either plain or packed by CompressedVectors. GeosoftValues
- * predicts what a reader recovers after the same scaling and rounding. The Put functions overwrite
- * fields of bytes already written, to build malformed files.
+ * 512 bytes, then appends the elements either plain or packed by CompressedVectors. Integer
+ * elements are rounded and kept within the numbers their type has for data. GeosoftValues predicts
+ * what a reader recovers, taking each element from HeldRaw as the writer does. The Put functions
+ * overwrite fields of bytes already written, to build malformed files.
  */
 #include "tests/GridWriters.h"
 
@@ -117,36 +118,59 @@
 
 namespace {
 
-// One element of a Geosoft grid as the file holds it, appended to `out`.
-void AppendGeosoftElement(std::string& out, double value, const GeosoftOptions& o) {
-  const bool missing = Missing(value);
-  // With value 2.5, base 0 and multiplier 8, raw is 20.
-  const double raw = (value - o.base) * o.multiplier;
+// What one element of a Geosoft grid can hold. low and high bound the numbers an integer type has
+// for data and leave out its dummy; they are unused for floats and doubles.
+struct GeosoftElementType {
+  int bytes;
+  bool integer;
+  double low;
+  double high;
+  double dummy;  // marks a missing node
+};
+
+GeosoftElementType ElementTypeOf(const GeosoftOptions& o) {
   // The key joins size and sign flag as size * 10 + flag, and size 8 always counts as flag 2. So
   // 2-byte signed is 21, 4-byte float is 42, and 8 bytes is 82. Both 2-byte keys write a signed
   // int16. Any key not listed, such as 82 or 12, writes an 8-byte double.
   switch (o.element_size * 10 + (o.element_size == 8 ? 2 : o.sign_flag)) {
     case 10:
-      AppendUint(out, missing ? 255 : static_cast<std::uint64_t>(std::lround(raw)), 1);
-      break;
+      return {1, true, 0.0, 254.0, 255.0};
     case 11:
-      AppendUint(out, std::bit_cast<std::uint8_t>(static_cast<std::int8_t>(missing ? -127 : std::lround(raw))), 1);
-      break;
+      return {1, true, -126.0, 127.0, -127.0};
     case 20:
     case 21:
-      AppendInt16(out, static_cast<std::int16_t>(missing ? -32767 : std::round(raw)));
-      break;
+      return {2, true, -32766.0, 32767.0, -32767.0};
     case 40:
-      AppendUint(out, missing ? 0xFFFFFFFFu : static_cast<std::uint64_t>(std::llround(raw)), 4);
-      break;
+      return {4, true, 0.0, 4294967294.0, 4294967295.0};
     case 41:
-      AppendInt32(out, missing ? -2147483647 : static_cast<std::int32_t>(std::lround(raw)));
-      break;
+      return {4, true, -2147483646.0, 2147483647.0, -2147483647.0};
     case 42:
-      AppendFloat(out, missing ? -1e32f : static_cast<float>(raw));
-      break;
+      return {4, false, 0.0, 0.0, -1e32f};
     default:
-      AppendDouble(out, missing ? -1e32 : raw);
+      return {8, false, 0.0, 0.0, -1e32};
+  }
+}
+
+// The raw number the file holds for a value that is not missing. With value 2.5, base 0 and
+// multiplier 8 it is 20. An integer that does not fit, or that would read as the dummy, becomes
+// the nearest one the type has for data: 5000 times 8 is 40000, held in 2 bytes as 32767.
+double HeldRaw(double value, const GeosoftElementType& type, const GeosoftOptions& o) {
+  const double raw = (value - o.base) * o.multiplier;
+  if (type.integer) return std::clamp(std::round(raw), type.low, type.high);
+  return type.bytes == 4 ? static_cast<float>(raw) : raw;
+}
+
+// One element of a Geosoft grid as the file holds it, appended to `out`.
+void AppendGeosoftElement(std::string& out, double value, const GeosoftElementType& type,
+                          const GeosoftOptions& o) {
+  const double raw = Missing(value) ? type.dummy : HeldRaw(value, type, o);
+  if (type.integer) {
+    // Negative numbers become two's complement here, and AppendUint keeps the type's low bytes.
+    AppendUint(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(raw)), type.bytes);
+  } else if (type.bytes == 4) {
+    AppendFloat(out, static_cast<float>(raw));
+  } else {
+    AppendDouble(out, raw);
   }
 }
 
@@ -211,12 +235,13 @@
     AppendDouble(out, v);
   }
   out.resize(kGeosoftData, '\0');
+  const GeosoftElementType type = ElementTypeOf(options);
   std::string data;
   for (int k = 0; k < vectors; ++k) {
     for (int e = 0; e < elements; ++e) {
       // Vector k is row k, or column k when vectors are columns; its elements run from west, or
       // from south.
-      AppendGeosoftElement(data, by_column ? grid.at(k, e) : grid.at(e, k), options);
+      AppendGeosoftElement(data, by_column ? grid.at(k, e) : grid.at(e, k), type, options);
     }
   }
   return out + (options.vectors_per_block > 0
@@ -226,16 +251,14 @@
 
 TestGrid GeosoftValues(const TestGrid& grid, const GeosoftOptions& options) {
   TestGrid held = grid;
-  // Sizes 1 and 2, and size 4 unless it is a float, are rounded. For example, 1.3 with multiplier
-  // 8 gives 10.4, which rounds to 10 and reads back as 1.25. Floats lose precision through the
-  // float cast, and 8-byte values come back as the same arithmetic gives.
-  const bool integers = options.element_size < 4 || (options.element_size == 4 && options.sign_flag < 2);
+  // HeldRaw gives the number that GeosoftBytes stores, so only the scaling back is left. For
+  // example, 1.3 with multiplier 8 gives 10.4, which an integer element holds as 10 and which
+  // reads back as 1.25. In 2 bytes, 5000 is held as 32767 and reads back as 4095.875. Floats lose
+  // precision through the float cast, and 8-byte values come back as the same arithmetic gives.
+  const GeosoftElementType type = ElementTypeOf(options);
   for (double& v : held.values) {
     if (Missing(v)) continue;
-    double raw = (v - options.base) * options.multiplier;
-    if (integers) raw = std::round(raw);
-    if (options.element_size == 4 && options.sign_flag == 2) raw = static_cast<float>(raw);
-    v = raw / options.multiplier + options.base;
+    v = HeldRaw(v, type, options) / options.multiplier + options.base;
   }
   return held;
 }
@@ -303,8 +326,9 @@
 }
 
 // The origin is a whole number in [-1000, 1000], and the steps are 0.5 + k/4 for k from 0 to 40,
-// so 0.5 to 10.5. Each value is n/8 with |n| ≤ 8000, so times 8 it is an integer that fits in
-// int16. An eighths draw is taken only for a node that is not blank.
+// so 0.5 to 10.5. Each value is n/8 with |n| ≤ 8000, so times 8 it is an integer that a 2-byte
+// Geosoft element holds exactly, well inside the limits that HeldRaw clamps to. An eighths draw is
+// taken only for a node that is not blank.
 TestGrid RandomGrid(std::mt19937_64& random, int ncols, int nrows, double blank_share) {
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> eighths(-8000, 8000);
